The font fallback code spells out the same steps in several places. Three caches each repeat their own "look it up, otherwise work it out and store it" sequence. The outline for missing characters is requested in two places. The plain typeface of a family is also built in two places, with the same height and style. A maintainer who adjusts one of these steps has to find and match its copies. Please have each of these steps written once, so that the functions show only what is specific to them. Chosen fonts, cached answers and search order must stay exactly as they are.

The repetition is clearest in the caches. coverageOf searches coverages, compares the iterator with end(), emplaces a Coverage if there is none and returns known->second. fontFor does the same with familiesFor and findFamilyFor. hasCharacter does it with coverage.characters, but inverted: it returns early on a hit and otherwise computes has, emplaces it and returns it. These are three spellings of one idea, and a reader has to check each one to see that they agree.

The second repetition is the reference outline. coverageOf calls outlineOf with unmappedCharacter while it builds a Coverage, and findFamilyFor makes the same call for every candidate. The rule that the glyph of unmappedCharacter stands for a missing character belongs in one place, because hasOwnGlyph gives a meaningful answer only when it is handed that outline. The third repetition is the expression that turns a family name into a typeface, a juce::Font at 10.0f and juce::Font::plain followed by getTypefacePtr(). It appears once for the default sans-serif face and once for each candidate.

For the caches I want a small function template in the anonymous namespace that takes the map, the key and a callable producing the value. It finds the key, calls the callable only when the key is absent, and returns a reference to the stored value. I call it findOrAdd. It has to be a template because the maps differ: coverages and familiesFor are std::map objects with different key and value types, and characters is a std::unordered_map from juce_wchar to bool.

The value has to arrive as a callable and not as a plain argument. An argument would be evaluated before the lookup, so every fontFor call with missing characters would search the installed families again, even when the answer is already stored. With a lambda, findFamilyFor runs only on a miss, which is when it runs today.

I considered operator[], which is shorter, but it cannot tell an absent entry from a stored default. In familiesFor an empty string is a real answer, meaning that no installed typeface had all the characters, and in characters a stored false is a real answer too. Treating either as absent would repeat the work for exactly the texts that already cost the most. Inserting a default first and filling it in afterwards would tell the two apart, but it would leave a wrong entry behind if the work threw. Computing first and emplacing second, as the present code does, avoids that.

Another tempting route is to let findFamilyFor ask hasCharacter about each candidate, which would remove its own glyph loop altogether. I reject it because it changes what is kept. coverageOf stores a Coverage holding the typeface pointer, so every family looked at during a search would stay loaded. The comment in findFamilyFor says that a candidate is looked at once and let go, and I want that to remain true. The loop therefore becomes a free function, hasOwnGlyphForAll, which fetches the reference outline, tests the characters in order and stores nothing.

With that function in place, the candidate step in findFamilyFor shrinks to one condition: the typeface exists and has its own glyph for all the missing characters. The null check must come first in that condition, since the second half dereferences candidate. The && operator guarantees this, so a family without a typeface is still passed over, as the present continue does. The check against exceptFamily stays ahead of both, so the font's own family is skipped before any typeface is made for it.

Take a key made of "♪" (U+266A) and "あ" (U+3042), and a candidate that lacks "♪". Today hasAll starts as true, becomes false after the first character, and the loop condition ends the loop without looking up "あ". The new function returns false at "♪", so "あ" is again not looked up and the search moves to the next family. If the candidate has "♪" but not "あ", both versions test two characters and reject it. If it has both, both versions return that family.

For the cache, suppose no installed family has "♪". On the first call familiesFor has no entry for that key, findFamilyFor returns an empty string, that string is stored, and fontFor returns the original font. On a second call the present code finds the entry and again returns font without a search. findOrAdd finds the same entry, does not invoke the lambda and returns a reference to the same empty string, so family.isEmpty() is true and the result is the same.

Lifetimes need a short check, because the helper returns a reference. Its referent lives inside the map and not in a temporary, and neither std::map nor std::unordered_map moves its elements when others are inserted. In fontFor the reference is used straight away to build the returned juce::Font. In hasCharacter the value is returned as a plain bool. The callables run before emplace, and findFamilyFor does not touch familiesFor, so the iterator logic is as safe as it is now.

Nothing outside these functions needs to follow. The look-and-feel calls fontFor with a font and a text, and that signature stays as it is. The helpers are file-local, so the class declaration is unaffected. Coverage is a private struct, but the template only reaches it through the map's own mapped_type, and the lambda that names it sits inside a member function, so access is not a problem.

A test should pin down results and not structure. With a typeface known to lack a character, hasCharacter should answer false on both the first and the second call, and blanks should answer true. Two fontFor calls with the same text should give the same family, and a text whose characters are all present should give back the font's own family. Tests that name a particular fallback family would depend on the fonts installed on the machine, so I would compare the two calls with each other instead.

@@ -41,6 +41,43 @@
     // The short-circuit spares blank and control characters an outline lookup.
     return drawsNothing (character) || outlineOf (typeface, character) != missingGlyph;
 }
+
+// The outline the typeface shows for every character it lacks.
+juce::Path missingGlyphOf (juce::Typeface& typeface)
+{
+    return outlineOf (typeface, unmappedCharacter);
+}
+
+bool hasOwnGlyphForAll (juce::Typeface& typeface, const juce::String& characters)
+{
+    const auto missingGlyph = missingGlyphOf (typeface);
+
+    // The loop stops at the first character the typeface lacks.
+    for (auto p = characters.getCharPointer(); ! p.isEmpty();)
+        if (! hasOwnGlyph (typeface, missingGlyph, p.getAndAdvance()))
+            return false;
+
+    return true;
+}
+
+juce::Typeface::Ptr plainTypefaceOf (const juce::String& family)
+{
+    // Only the typeface is wanted of this font, so its height is arbitrary.
+    return juce::Font (family, 10.0f, juce::Font::plain).getTypefacePtr();
+}
+
+// The value kept under the key. Only when there is none yet is it made, and then kept; an empty
+// or false value counts as kept like any other.
+template <typename Map, typename Make>
+typename Map::mapped_type& findOrAdd (Map& map, const typename Map::key_type& key, Make&& make)
+{
+    auto known = map.find (key);
+
+    if (known == map.end())
+        known = map.emplace (key, make()).first;
+
+    return known->second;
+}
 } // namespace
 
 FontFallback::FontFallback() = default;
@@ -50,12 +87,7 @@
 {
     // Keyed by address; the Coverage holds the pointer, so that address cannot be reused while the
     // entry lives.
-    auto known = coverages.find (typeface.get());
-
-    if (known == coverages.end())
-        known = coverages.emplace (typeface.get(), Coverage { typeface, outlineOf (*typeface, unmappedCharacter), {} }).first;
-
-    return known->second;
+    return findOrAdd (coverages, typeface.get(), [&] { return Coverage { typeface, missingGlyphOf (*typeface), {} }; });
 }
 
 bool FontFallback::hasCharacter (const juce::Typeface::Ptr& typeface, juce::juce_wchar character)
@@ -64,14 +96,8 @@
         return false;
 
     auto& coverage = coverageOf (typeface);
-    const auto known = coverage.characters.find (character);
 
-    if (known != coverage.characters.end())
-        return known->second;
-
-    const auto has = hasOwnGlyph (*typeface, coverage.missingGlyph, character);
-    coverage.characters.emplace (character, has);
-    return has;
+    return findOrAdd (coverage.characters, character, [&] { return hasOwnGlyph (*typeface, coverage.missingGlyph, character); });
 }
 
 juce::Font FontFallback::fontFor (const juce::Font& font, const juce::String& text)
@@ -98,17 +124,14 @@
     for (const auto c : missing)
         key << juce::String::charToString (c);
 
-    auto found = familiesFor.find (key);
-
-    if (found == familiesFor.end())
-        found = familiesFor.emplace (key, findFamilyFor (key, typeface->getName())).first;
+    const auto& family = findOrAdd (familiesFor, key, [&] { return findFamilyFor (key, typeface->getName()); });
 
     // Empty means no installed typeface had all of them, so the original font is kept.
-    if (found->second.isEmpty())
+    if (family.isEmpty())
         return font;
 
     // Only the family changes: height, style flags, horizontal scale and kerning carry over.
-    return juce::Font (found->second, font.getHeight(), font.getStyleFlags())
+    return juce::Font (family, font.getHeight(), font.getStyleFlags())
         .withHorizontalScale (font.getHorizontalScale())
         .withExtraKerningFactor (font.getExtraKerningFactor());
 }
@@ -119,7 +142,7 @@
 
     // The default sans-serif face first: where it has the characters, such texts look alike
     // wherever the system shows them.
-    if (const auto sans = juce::Font (juce::Font::getDefaultSansSerifFontName(), 10.0f, juce::Font::plain).getTypefacePtr())
+    if (const auto sans = plainTypefaceOf (juce::Font::getDefaultSansSerifFontName()))
         if (const auto index = families.indexOf (sans->getName()); index > 0)
             families.move (index, 0);
 
@@ -130,19 +153,9 @@
             continue;
 
         // Looked at once and let go: only the typeface found is drawn with.
-        const auto candidate = juce::Font (family, 10.0f, juce::Font::plain).getTypefacePtr();
+        const auto candidate = plainTypefaceOf (family);
 
-        if (candidate == nullptr)
-            continue;
-
-        const auto missingGlyph = outlineOf (*candidate, unmappedCharacter);
-        auto hasAll = true;
-
-        // The loop stops at the first character the candidate lacks.
-        for (auto p = missingCharacters.getCharPointer(); hasAll && ! p.isEmpty();)
-            hasAll = hasOwnGlyph (*candidate, missingGlyph, p.getAndAdvance());
-
-        if (hasAll)
+        if (candidate != nullptr && hasOwnGlyphForAll (*candidate, missingCharacters))
             return family;
     }
 
